The test for taken-date parsing sets the process time zone to Asia/Kathmandu and leaves it set, so any test that runs later in the same process inherits that zone. The rows for stamps without a usable offset also expect whatever the local zone happens to be. If the Kathmandu zone does not take effect, they still pass, and a missing offset can no longer be told apart from +00:00. The test should leave TZ as it found it, and those rows should pass only when the stamp is read in Kathmandu time.

The test body begins with `qputenv("TZ", "Asia/Kathmandu")`, and its comment gives the reason: the zone must not be UTC, so that an offset of +00:00 differs from none. That intent is right, because `TakenDateReader::parse` takes a date without an offset as this machine's local time. Two things around that call are weak, though: the lifetime of the setting, and the way the table depends on it.

The lifetime problem is simple. `TakenDateText` is only an alias for `testing::TestWithParam<Stamp>`, so nothing runs after a row to undo the change. Suppose the process starts with `TZ` unset. After the first row, `TZ` is `Asia/Kathmandu`, and it keeps that value until the process ends. Any later test in the same process that formats or reads local time then gets a zone it never asked for, and its result can depend on whether this test ran first.

The second problem is that the expectation moves with the zone. The comment in `Stamp` says that a moment without an offset means this machine's local time, so the expected value and the parsed value both go through the same local conversion. Where the zone data is missing, the C library typically falls back to UTC for a name it does not know. Both sides then shift together, the comparison still holds, and the test silently loses the distinction it chose Kathmandu for.

The row with "2024:05:01 10:00:00" and no offset shows this. With Kathmandu active, the moment "2024-05-01T10:00:00" is 04:15 UTC, or 1714536900000000 microseconds since the epoch. With the fallback to UTC, the same text means 10:00 UTC, or 1714557600000000, and a parser reading local time returns the same number, so the row passes. Once the moment is written as "2024-05-01T10:00:00+05:45", the expected value is 1714536900000000 in either environment, and the row fails if the zone is not in force.

For the lifetime I turn the alias into a fixture class with the same name, so `TEST_P` keeps working as it is. `SetUp` remembers the old value and sets the zone, and `TearDown` puts the old value back. I prefer this to restoring `TZ` at the end of the test body, because a fatal assertion returns from the body early and would skip the restore, whereas GoogleTest still calls `TearDown`. The saved value is a `std::optional<QByteArray>`, since an unset variable has to be unset again rather than set to an empty string, which the C library may treat differently. `SetUp` also asserts that `qputenv` succeeds, so a row does not run when the variable could not be set.

For the expectations I considered checking the local offset once in `SetUp` and leaving the table alone. Writing +05:45 into the rows is more direct: each row then names an absolute moment, and the expected value no longer goes through the conversion being tested. Five rows need it: the four without an offset that give a moment, and the one whose "+25:00" is out of range and dropped. Rows that already end in Z stay as they are, and so do the rows with an empty moment. Kathmandu has no daylight saving and was at +05:45 in May 2024, so the literal is safe for this date.

There is a cost. On a machine without that zone's data, the five rows now fail where they passed before. I think that is correct, because in that environment they were not testing what they claim to test. The failure shows up as a difference of 20700 seconds, which is exactly 5:45 and points at the zone fairly quickly.

The comment on the moment has to change too, because it tells a reader that text without an offset is local time, and the table no longer relies on that. I also include the headers for `QByteArray`, `std::optional` and `std::pair`, since the fixture adds uses of the first two and the test should not lean on other headers for them. The stamps, digits, offsets and fraction values in the table keep their present contents, so the parser is asked the same questions and only the answers are stated more strictly.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 #include "rename/takendatereader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,18 +18,40 @@
 struct Stamp
 {
     const char *dateTime, *digits, *offset;
-    // The moment as ISO text with its offset ("": unset; no offset: this machine's local time),
-    // its microseconds, and whether the fraction was given.
+    // The moment as ISO text, always with its offset ("": unset; +05:45 where the stamp has no
+    // usable offset, see TakenDateText), its microseconds, and whether the fraction was given.
     const char *moment;
     qint64 fraction;
     bool subSeconds;
 };
 
-using TakenDateText = testing::TestWithParam<Stamp>;
+// Runs each row with Kathmandu (+05:45) as the local zone, then puts back the TZ it found, so that
+// later tests in this process keep theirs.
+class TakenDateText : public testing::TestWithParam<Stamp>
+{
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_savedZone = qgetenv("TZ");
+        // Not UTC, so that an offset of +00:00 differs from none.
+        ASSERT_TRUE(qputenv("TZ", "Asia/Kathmandu"));
+    }
+
+    void TearDown() override
+    {
+        if (m_savedZone)
+            qputenv("TZ", *m_savedZone);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    std::optional<QByteArray> m_savedZone; // unset: there was no TZ
+};
 
 TEST_P(TakenDateText, IsTheMomentTheCameraMeant)
 {
-    qputenv("TZ", "Asia/Kathmandu"); // not UTC, so that an offset of +00:00 differs from none
     const Stamp &stamp = GetParam();
     const TakenDate got = TakenDateReader::parse(stamp.dateTime, stamp.digits, stamp.offset);
     std::optional<qint64> expected;
@@ -49,14 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Exif, TakenDateText,
     testing::Values(
-        Stamp{"2024:05:01 10:00:00", "", "", "2024-05-01T10:00:00", 0, false},
-        Stamp{"2024:05:01 10:00:00", "5", "", "2024-05-01T10:00:00", 500000, true},
-        Stamp{"2024:05:01 10:00:00", "07", "", "2024-05-01T10:00:00", 70000, true},
-        Stamp{"2024:05:01 10:00:00", "1234567", "", "2024-05-01T10:00:00", 123456, true},
+        Stamp{"2024:05:01 10:00:00", "", "", "2024-05-01T10:00:00+05:45", 0, false},
+        Stamp{"2024:05:01 10:00:00", "5", "", "2024-05-01T10:00:00+05:45", 500000, true},
+        Stamp{"2024:05:01 10:00:00", "07", "", "2024-05-01T10:00:00+05:45", 70000, true},
+        Stamp{"2024:05:01 10:00:00", "1234567", "", "2024-05-01T10:00:00+05:45", 123456, true},
         Stamp{"2024:05:01 10:00:00 ", " 5 ", "+02:00", "2024-05-01T08:00:00Z", 500000, true},
         Stamp{"1800:01:01 10:00:00", "", "-0530", "1800-01-01T15:30:00Z", 0, false},
         Stamp{"2024-05-01T10:00:00.25+01:00", "", "", "2024-05-01T09:00:00Z", 250000, true},
-        Stamp{"2024:05:01 10:00:00", "5x", "+25:00", "2024-05-01T10:00:00", 0, false},
+        Stamp{"2024:05:01 10:00:00", "5x", "+25:00", "2024-05-01T10:00:00+05:45", 0, false},
         Stamp{"0000:00:00 00:00:00", "", "", "", 0, false},
         Stamp{"2024:13:01 10:00:00", "", "", "", 0, false},
         Stamp{"2024/05/01 10:00:00", "", "", "", 0, false},
